The navigation tile tests check that a second build reuses the cache, but not that the cache gives the right mesh. A stale tile left where the island used to be would go unnoticed, because no test compares a mesh assembled with cached tiles against one built without the cache. The tests also stop once a failure is remembered, and never show that repairing the scene yields a usable mesh. Please cover three cases: the moved island, the island moved back, and each failing scene after it is repaired. All existing checks must stay.

The cache holds two kinds of result, whole meshes and single tiles, and both are only worth having if they belong to the scene at hand. In the island test, the checks on `warm` say that the mesh came from the cache, that no tile was built, and that `warm.meshHash` equals `changed.meshHash`. That proves the stored mesh is read back faithfully. It does not prove that `changed` was correct, because `changed` was itself put together with the same cache in play.

A concrete fault shows the gap. Suppose a tile key missed the fact that the island has left a tile, so the old tile were reused. `changed` would then contain a leftover strip of island, the whole mesh would be stored with that strip, and `warm` would return it with an identical hash. The three checks on `warm` would all pass. The fault is wrong data that stays consistent with itself, so comparing two cached results cannot reveal it.

The reference I need is a build that cannot read the cache. `NavMesh::BuildFromScene` documents that an empty `cacheDir` builds without one, and `meshHash` is documented as a hash of the navigation data itself, where equal hashes mean equal meshes. So I build the same scene once more with an empty directory and compare the hashes. I put this in a helper, `ExpectMatchesCleanBuild`, because the failure test needs the same comparison. The helper also checks that its own build has `fromCache` false and `tilesFromCache` at 0, otherwise the reference would be worthless.

I considered comparing `tiles` and `polygons` instead, but they are weaker. Two meshes can have equal counts and still differ in vertex positions, and an island shifted by one metre is just the sort of change that may leave the counts alone. The hash covers what the counts cannot. It does rely on the build being deterministic, including tiles built in parallel. The description of `meshHash` and the independent tiles suggest that it is, so I accept that dependence and regard a violation as worth a failing test.

A differing hash says that something is wrong but not where, so I also want a direct question about the place the island leaves. The fixture puts a 10 m island at x = 100, so it spans 95 to 105, and after the move to 101 it spans 96 to 106. At x = 95.5 the mesh should be found before the move and be gone afterwards. At x = 105.5 it should be absent before the move. A small helper, `MeshNear`, wraps `NavMesh::SamplePosition` so that these questions read as one line each.

The search distances need care, since the walkable area is eroded by the agent radius of 0.4 m by default. Before the move the eastern edge of the mesh is at about 104.6, which is 0.9 m from 105.5, and a search of 0.5 m misses it clearly. After the move the western edge is at about 96.4, again 0.9 m from 95.5. Voxel rounding shifts these edges by a fraction of a 0.3 m cell, so I use 0.5 m wherever I expect a miss. Where I expect a hit I allow 1 m, which leaves room for rounding and for the height of the mesh surface above y = 0.

Then there is the way back. Moving the island to x = 100 again restores the exact input of the cold build, so both `inputHash` and `meshHash` should equal those in `cold`. By then the cache directory holds files from both positions, which makes this the natural moment for a mix-up between them. For the input x = 95.5 the sequence becomes found, not found, found, where the present lines around the move and the warm build ask nothing about that point.

I deliberately do not require the undone build to have `fromCache` true. It probably is, since whole meshes are stored under their content hash, but how long older files are kept is a matter of cache policy. The test should pin down that the mesh is right, whichever route produces it. I do add a check that `changed.meshHash` differs from `cold.meshHash`, because otherwise the comparison after moving back could pass without the move having had any effect.

The failure test has a similar hole at its end. It confirms that `again.error` equals `first.error`, that the log mentions an earlier build, and that `NavMesh::IsBuilt()` is false. Nothing follows. If a failure were remembered too broadly, a developer who repaired the scene would keep getting the old error, and this test would still pass. Remembering failures is only safe when a repaired scene is treated as new input.

I give each `Case` a repair step, `mend`, next to the `make` step it undoes. For the upright wall, the repair adds a 10 m walkable plane at the origin, so the wall stands on ground. For the covered ground, it moves `Roof` from x = 0 to x = 40. The roof is 14 m wide, so it then spans 33 to 47 and is well clear of the plane, which ends at x = 5. Keeping the repair in the table, rather than branching on the case inside the loop, means that a further failing scene has to bring its own repair.

After the repair I expect `ok`, a false `fromCache`, an `inputHash` different from the failed one, and a mesh that is built. The point (-3, 0, 3) lies on the plane in both cases, about 3 m from the wall line at z = 0 and 2 m inside the plane's edges, so one query serves both. I clear the log capture before the repair, because it still holds the expected message from the second failed build, and then check that the message does not recur. The clean-build comparison comes last, since it replaces the current mesh, and it would also catch tile files written by the failed build and wrongly reused.

All of this adds checks without touching the existing ones, and the builds involved are small. The order inside the island test matters in one respect: the query at x = 95.5 must run before the helper, so that it examines the mesh read from the cache and not the clean one. The clean build writes nothing to the cache directory, so the later build after moving back still starts from the files that the cached builds left behind.

@@ -13,6 +13,24 @@
     NavMeshBuildSettings s;
     s.tileSize = cells;
     return s;
+}
+
+// Whether the mesh comes within `distance` of `point`.
+bool MeshNear(Vector3 point, float distance) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, distance);
+}
+
+// Builds the scene once more without a cache and expects the very mesh that `cached` describes.
+// Comparing two results of the cache would not do: a stale tile is the same in both. The clean
+// mesh is the current one afterwards.
+void ExpectMatchesCleanBuild(Scene& scene, const NavMeshBuildStats& cached,
+                             const NavMeshBuildSettings& settings = {}) {
+    const auto clean = NavMesh::BuildFromScene(scene, "", settings);
+    ASSERT_TRUE(clean.ok) << clean.error;
+    EXPECT_FALSE(clean.fromCache);
+    EXPECT_EQ(clean.tilesFromCache, 0);
+    EXPECT_EQ(clean.meshHash, cached.meshHash);
 }
 
 }  // namespace
@@ -48,6 +66,10 @@
     // Makes sure there are clearly more tiles than the 6 allowed to change, or the limits below
     // would prove nothing.
     ASSERT_GT(all, 10);
+    // The island spans x = 95 to 105 for now, less the agent radius at each edge. Misses are asked
+    // for within 0.5 m and hits within 1 m, so that rounding to cells decides neither.
+    EXPECT_TRUE(MeshNear({95.5f, 0, 0}, 1));
+    EXPECT_FALSE(MeshNear({105.5f, 0, 0}, 0.5f));
 
     // Moving the island 100 m east of the town touches only the tiles round it.
     GameObject::Find("Island")->transform()->SetPosition({101, 0, 0});
@@ -69,6 +91,22 @@
     EXPECT_TRUE(warm.fromCache);
     EXPECT_EQ(warm.tilesBuilt, 0);
     EXPECT_EQ(warm.meshHash, changed.meshHash);
+    // The island now starts at x = 96. A mesh still found here would be a stale tile.
+    EXPECT_FALSE(MeshNear({95.5f, 0, 0}, 0.5f));
+
+    // Old tiles from the cache and new ones together make the same mesh as a full build.
+    EXPECT_NE(changed.meshHash, cold.meshHash);
+    ExpectMatchesCleanBuild(*scene, changed, SmallTiles(64));
+
+    // Moving the island back gives the first mesh again, although the cache now holds files for
+    // both places.
+    GameObject::Find("Island")->transform()->SetPosition({100, 0, 0});
+    const auto undone = NavMesh::BuildFromScene(*scene, CacheDir(), SmallTiles(64));
+    ASSERT_TRUE(undone.ok) << undone.error;
+    EXPECT_EQ(undone.inputHash, cold.inputHash);
+    EXPECT_EQ(undone.meshHash, cold.meshHash);
+    EXPECT_TRUE(MeshNear({95.5f, 0, 0}, 1));
+    EXPECT_FALSE(MeshNear({105.5f, 0, 0}, 0.5f));
 }
 
 TEST_F(NavTest, AFailedBuildNamesItsCauseAndIsRemembered) {
@@ -77,6 +115,8 @@
         const char* what;
         std::function<void()> make;
         const char* cause;
+        // Repairs the scene; (-3, 0, 3) must be walkable afterwards.
+        std::function<void()> mend;
     };
     const Case cases[] = {
         {"only walls",
@@ -87,13 +127,21 @@
              wall->vertices = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}};
              wall->indices = {0, 1, 2, 0, 2, 3};
          },
-         "none of its 2 triangles is a walkable face"},
+         "none of its 2 triangles is a walkable face",
+         [this] {
+             // The wall may stay: it only needs ground to stand on.
+             Source("Ground", Shape::Plane, {0, 0, 0}, {10, 0, 10}, NavArea::Walkable);
+         }},
         {"ground under a solid",
          [this] {
              Source("Ground", Shape::Plane, {0, 0, 0}, {10, 0, 10}, NavArea::Walkable);
              Source("Roof", Shape::Box, {0, 1, 0}, {14, 2, 14}, NavArea::NotWalkable);
          },
-         "solids cover them"},
+         "solids cover them",
+         [] {
+             // The roof then spans x = 33 to 47, well clear of the ground.
+             GameObject::Find("Roof")->transform()->SetPosition({40, 1, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,5 +165,19 @@
         EXPECT_EQ(again.error, first.error);
         EXPECT_TRUE(log.Contains("remembered from an earlier build", LogLevel::Error));
         EXPECT_FALSE(NavMesh::IsBuilt());
+
+        // The failure belongs to the broken scene alone: once mended, the scene is built afresh
+        // with the same cache folder.
+        log.Clear();
+        c.mend();
+        const auto mended = NavMesh::BuildFromScene(*scene, CacheDir());
+        EXPECT_TRUE(mended.ok) << mended.error;
+        EXPECT_FALSE(mended.fromCache);
+        EXPECT_NE(mended.inputHash, first.inputHash);
+        EXPECT_FALSE(log.Contains("remembered from an earlier build"));
+        EXPECT_TRUE(NavMesh::IsBuilt());
+        EXPECT_TRUE(MeshNear({-3, 0, 3}, 1));
+        // Nothing that the failed build left in the cache may show up in the mended mesh.
+        ExpectMatchesCleanBuild(*scene, mended);
     }
 }
